The command line recognises a command only when its name is typed exactly as the program stores it. "Backup" and "relatório", the normal Portuguese spelling, are both treated as unknown, and the user gets the usage text instead of the command. Command names should be found whatever their capitals or accents. The beginning of a name, from three letters on, should also be enough when it fits a single command. A beginning that fits several commands must stay unknown, and restaurar, which replaces the database, must still be written whole. Names typed exactly keep finding the same command.

FindCommand walks CommandTable and returns the first entry for which `c.name == name` holds. That is a plain QString comparison, so one capital letter or one accent is enough to make it fail. The comment above the function says so itself: case matters, and "Backup" finds nothing. When no entry matches, the function returns nullptr, and its comment adds that RunCommandLine then prints the whole usage and returns WrongUsage. For a small difference in spelling, that is a poor answer.

The accent is the more serious half of the problem. The commands have Portuguese names, but the table writes them without accents, as in "relatorio". A Portuguese user who spells the word correctly types "relatório" and is told that there is no such command. The mistake is hard to spot, because the word on the screen looks right.

I want one plain form of a name: small letters without accents. The table already writes its names that way, so only the typed name has to be converted. PlainName normalises the text to NormalizationForm_D, which turns an accented letter into the base letter followed by its combining marks. It then skips each character for which isMark is true and lowers the rest. This also covers text that arrives already decomposed, which a hand-written list of accented letters would miss. A case-insensitive QString::compare would be shorter, but it would solve "Backup" and leave "relatório" unknown.

Take "Relatório" as the first example. Under the present lines it is compared as typed with "relatorio", the comparison is false, and FindCommand returns nullptr. Under the new lines PlainName gives "relatorio", the same loop finds the entry, and its address is returned. A name that is typed exactly, such as "backup", is already plain, so PlainName returns it unchanged and the loop finds the same entry as before.

The second half is the shortened name. Somebody who works in a terminal expects "exp" to be enough for exportar. FindAbbreviated looks for entries whose name starts with the plain text and gives a result only if there is exactly one. FindCommand calls it after the loop over whole names has finished, so a whole name always wins, even if a later command gets a longer name that begins with the same word.

With "exp", the present lines compare it with each name for equality, find nothing and return nullptr. The new lines also find no equal name. FindAbbreviated then meets exportar as the entry that starts with "exp" and returns it. If a second entry started the same way, the function would return nullptr as soon as it met that entry, because guessing between two commands could run the wrong one. The user then gets the same usage text as for any unknown name, which is the safe outcome.

I set the minimum at three letters. One or two letters are more likely a slip than a deliberate abbreviation, and they are the first to become ambiguous: relatorio and restaurar share "re". The limit also covers the empty string, which every name starts with, and a text made only of combining marks, which PlainName reduces to nothing. An argument that begins with a dash still matches nothing as long as no command name begins with one, so options such as --help are not mistaken for commands here.

restaurar needs separate care. Its description says that it puts a backup copy in place of what is there, and only --confirmar stands between a preview and the real replacement. I do not want "res" to reach it. Its entry has Access::Alone, which the program uses for commands that need the register with nobody else on it, so FindAbbreviated refuses a result with that access. Testing the access instead of the literal name means that a later command with the same need gets the same protection without further work. Capitals and accents remain harmless there, because "Restaurar" is still the whole word.

The alternative would be a list of other accepted names beside each entry. Command has no field for that, and adding one would change a type that the dispatcher and a packaging test also use. Separate rows in the table for the variants would be worse, since the table is also the order in which --help lists the commands, and each command would then appear several times. Doing the work inside the lookup leaves the table's contents and its order as they are.

The rule now depends on table names being plain, so the comment for whoever adds a command has to say it. An entry written with a capital or an accent could never be found by its whole name. The comment at the top of the file and the one above FindCommand both describe an exact match and have to be corrected. The restaurar entry also deserves a remark that its access has this second effect, or somebody might change it without noticing. The returned pointers still point into the same static table, so their lifetime does not change.

A test should pin down that each table name finds its own entry, both as written and in capitals. It should also check that "relatório" finds relatorio in composed and decomposed form, and that "exp" finds exportar. On the refusing side, it should check that "re", "res", an empty string and an invented word give null. The point still to check is whether any existing test uses a capitalised or shortened name as its example of an unknown command. That is probably not so, since an invented word is the more natural choice.

@@ -1,12 +1,16 @@
 /*
- * Holds every command of the command line as one entry of a static table and finds an entry by its
- * exact name. Each entry gives, in Command's field order, the name, usage line, description,
+ * Holds every command of the command line as one entry of a static table and finds an entry by the
+ * name typed: capitals and accents do not matter, and the beginning of a name is enough when it
+ * fits one command only (restaurar must be written whole). Each entry gives, in Command's field
+ * order, the name, usage line, description,
  * access, function, value options, flags, and the least and most plain values. For relatorio and
  * sepa, a last function picks the access from the parsed arguments, so "relatorio --lista" opens
  * nothing. Option names used by several entries are kept once at the top.
  */
 #include "cli/command.h"
 #include "cli/command_functions.h"
+
+#include <QChar>
 
 namespace cli {
 
@@ -19,6 +23,43 @@
 // A value option of both backup and restaurar; backup refuses it unless --cifrar is also given.
 const QString FraseFicheiro = QStringLiteral("--frase-ficheiro");
 
+// The fewest letters that may stand for a whole command name.
+constexpr int MinAbbreviation = 3;
+
+// A typed name in the form the table uses, small letters without accents: "Relatório" gives
+// "relatorio". Once decomposed, an accented letter is the plain letter followed by its marks, and
+// the marks are left out.
+QString PlainName(const QString &typed)
+{
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
+}
+
+// The only command whose name starts with `beginning` (already plain). Null when the beginning is
+// too short, fits no command or several, or fits one that must be written whole.
+const Command *FindAbbreviated(const QString &beginning)
+{
+    if (beginning.size() < MinAbbreviation)
+        return nullptr;
+    const Command *found = nullptr;
+    for (const Command &c : CommandTable()) {
+        if (!c.name.startsWith(beginning))
+            continue;
+        // A second command fits too: guessing could run the wrong one.
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    // A command that takes the register for itself is never run from a shortened name.
+    if (found && found->access == Access::Alone)
+        return nullptr;
+    return found;
+}
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so the pointers
@@ -28,7 +69,8 @@
 const QList<Command> &CommandTable()
 {
     // A new command joins by one entry here (and its function in a file of
-    // its own).
+    // its own). Its name is written in small letters without accents, the
+    // form FindCommand gives to the typed name before comparing.
     static const QList<Command> table = {
         {QStringLiteral("backup"),
          QStringLiteral("backup [--para FICHEIRO.zip] [--cifrar [--frase-ficheiro FICHEIRO]]"),
@@ -40,6 +82,7 @@
          QStringLiteral("restaurar FICHEIRO.zip [--confirmar] [--frase-ficheiro FICHEIRO]"),
          QStringLiteral("Repõe uma cópia de segurança; sem --confirmar só diz o que seria substituído. Uma cópia "
                         "cifrada pede a frase-passe (ou lê-a do FICHEIRO, legível só pelo dono)."),
+         // Alone also makes FindCommand refuse a shortened "restaurar".
          Access::Alone, RunRestoreCommand, {FraseFicheiro}, {Confirmar}, 1, 1},
         {QStringLiteral("exportar"), QStringLiteral("exportar TABELA FICHEIRO"),
          QStringLiteral("Exporta uma tabela para .csv ou .xlsx, conforme a extensão do ficheiro."), Access::Shared,
@@ -89,15 +132,18 @@
     return table;
 }
 
-// The search runs in --help order and the first entry whose name matches exactly wins; case
-// matters, so "Backup" finds nothing.
+// The typed name is compared in its plain form, so "Backup" finds backup and "relatório" finds
+// relatorio. Whole names are tried first, in --help order; only when none matches may the text be
+// the beginning of a name, so a whole name always wins over a longer one that starts with it.
 const Command *FindCommand(const QString &name)
 {
+    const QString plain = PlainName(name);
     for (const Command &c : CommandTable())
-        if (c.name == name)
+        if (c.name == plain)
             return &c;
-    // For an unknown name, RunCommandLine then prints the whole usage and returns WrongUsage.
-    return nullptr;
+    // Null for an unknown or ambiguous name: RunCommandLine then prints the whole usage and
+    // returns WrongUsage.
+    return FindAbbreviated(plain);
 }
 
 } // namespace cli
